The digit strip display tests repeat the same setup. Each display without a listener spells out the full `CSpecialDigit` constructor call, although only the value, the number of places and the positions differ. The drawing steps are written out three times, and pixel checks add the control's corner by hand. This hides what a case is about and makes it easy to get a new one slightly wrong. Please reduce that repetition so that each case states just its own inputs and expectations. Every existing check must stay at least as strict.

The tests for `CSpecialDigit` build their displays with a constructor that takes ten arguments. In the four places I want to change, six of those arguments are always the same: `kPlace`, a null listener, tag 0, the two digit sizes and the `digits` strip. What really varies is the value, the number of places and the positions. In a call such as the one with `42, 3, xs, ys`, the interesting numbers sit in the middle of a two-line expression, and the reader has to count arguments to see which number is the value.

Drawing is repeated in the same way. `shown` creates a `Context` on a `Surface` and draws into it, the clipping test does it again in a block of its own, and the loop over odd place counts does it a third time with a surface called `s`. On top of that, the pixel reads add `kPlace.left` and `kPlace.top` themselves, although the positions under test are offsets from the control's corner.

I want three small helpers in the fixture. `addDisplay` takes the value, the number of places and optional position arrays, and hands the new control to the frame through `add`. `drawOn` draws a display on a surface, and `pixelAt` reads a pixel at an offset from the control's corner. The position arrays default to null, because null already means side by side to the constructor, so a test without positions simply leaves them out.

I considered giving `addDisplay` a listener and a tag as well, but they would come after two position arrays that half of the callers omit, and the call would become as hard to read as the constructor is now. The helper therefore fixes a null listener and tag 0, and its comment says so. A test that needs reports can still call the constructor directly, where the listener and the tag are then worth seeing.

The loop over place counts does not need its own surface at all, because `shown` already answers its question. For a count of 25 with the value 5, the present lines expect `getNumbers()` to be `kMaxDigits` and the pixel at the control's corner to equal `stripColor(0)`. With `shown` asked about the place at offset (0, 0), the expected text is "0". For a count of -4, the present lines expect `kGround` at the corner, and the new expectation is "-", which `shown` returns exactly when that first pixel is `kGround`. The "0" case becomes slightly stricter, since `shown` also requires the last pixel of the digit box to match the first.

The clipping test keeps its own surface of 120 by 50, because it looks at offset 100, which lies well beyond the control. Its four pixel checks read the same pixels as before. Offset 27 is still `kPlace.left + 27`. The last column becomes `kPlace.width() - 1`, and since the width is `right - left`, adding `kPlace.left` gives `kPlace.right - 1` again. The first column outside the control becomes `kPlace.width()`, which is `kPlace.right`. With the value 123, the second place must still show 2 in both columns inside the control and leave the ground colour beyond them.

One detail differs inside `shown`: its context used to stay alive while the pixels were read, whereas `drawOn` releases it before returning. That is the safer order, because letting go of a context flushes pending drawing first, and the clipping test already reads its pixels only after its context is gone. `drawOn` and `pixelAt` use nothing from the fixture instance, so they can be static, which they must be for the static `shown` to call them.

No expected digit string changes, so 42 in three places must still read "042" and 3719 without positions must still read "3719". Those checks, together with the clipping and count checks, pin down that the helpers pass their arguments on in the right order. A swapped value and count, for instance, would ask for 42 places showing 3 and fail at once. Nothing outside these tests is affected.

@@ -27,20 +27,33 @@
     ControlFixture::TearDown();
     digits->forget();
   }
+  // A display at kPlace with neither listener nor tag, handed to the frame.
+  // Without position arrays its places sit side by side.
+  CSpecialDigit* addDisplay(long value, long numbers, long* xs = nullptr, long* ys = nullptr) {
+    return add(new CSpecialDigit(kPlace, nullptr, 0, value, numbers, xs, ys, kDigitWidth,
+                                 kDigitHeight, digits));
+  }
+  // Draws the display; its context is released before the pixels are read.
+  static void drawOn(Surface& surface, CSpecialDigit* display) {
+    Context context(surface);
+    display->draw(context);
+  }
+  // The pixel at an offset from the control's corner.
+  static CColor pixelAt(const Surface& surface, long x, long y) {
+    return surface.pixel(kPlace.left + x, kPlace.top + y);
+  }
   // The digits drawn at the given places (offsets from the control's
   // corner), '?' for a place not showing one digit throughout, '-' for
   // nothing drawn.
   static std::string shown(CSpecialDigit* display, const std::vector<CPoint>& places) {
     Surface surface(60, 50, kGround);
-    Context context(surface);
-    display->draw(context);
+    drawOn(surface, display);
     std::string text;
     for (const CPoint& p : places) {
       // The first and last pixels of the place's digit box are compared. Different colours mean
       // the place is clipped or shows a mix of frames.
-      const CColor first = surface.pixel(kPlace.left + p.x, kPlace.top + p.y);
-      const CColor last = surface.pixel(kPlace.left + p.x + kDigitWidth - 1,
-                                        kPlace.top + p.y + kDigitHeight - 1);
+      const CColor first = pixelAt(surface, p.x, p.y);
+      const CColor last = pixelAt(surface, p.x + kDigitWidth - 1, p.y + kDigitHeight - 1);
       if (first == kGround)
         text += '-';
       else if (first != last || stripFrameOf(first) < 0)
@@ -56,8 +69,7 @@
   // Three places, the third lowered by two rows.
   long xs[] = {0, 7, 14};
   long ys[] = {0, 0, 2};
-  auto* display = add(new CSpecialDigit(kPlace, nullptr, 0, 42, 3, xs, ys, kDigitWidth,
-                                        kDigitHeight, digits));
+  auto* display = addDisplay(42, 3, xs, ys);
   const std::vector<CPoint> places{{0, 0}, {7, 0}, {14, 2}};
   // A value of 42 in three places gets a leading zero.
   EXPECT_EQ(shown(display, places), "042");
@@ -81,8 +93,7 @@
 }
 
 TEST_F(DigitStripDisplay, WithoutPositionsThePlacesSitSideBySide) {
-  auto* display = add(new CSpecialDigit(kPlace, nullptr, 0, 3719, 4, nullptr, nullptr,
-                                        kDigitWidth, kDigitHeight, digits));
+  auto* display = addDisplay(3719, 4);
   // With null position arrays, each place lies one digit width to the right of the previous one:
   // 0, 6, 12, 18.
   EXPECT_EQ(shown(display, {{0, 0}, {6, 0}, {12, 0}, {18, 0}}), "3719");
@@ -92,19 +103,15 @@
   // The second place hangs over the right edge, the third lies outside.
   long xs[] = {0, 27, 100};
   long ys[] = {0, 0, 0};
-  auto* display = add(new CSpecialDigit(kPlace, nullptr, 0, 123, 3, xs, ys, kDigitWidth,
-                                        kDigitHeight, digits));
+  auto* display = addDisplay(123, 3, xs, ys);
   Surface surface(120, 50, kGround);
-  {
-    Context context(surface);
-    display->draw(context);
-  }
+  drawOn(surface, display);
   // With the value 123, the second place shows 2. It is drawn up to the control's last column and
   // stops there.
-  EXPECT_EQ(stripFrameOf(surface.pixel(kPlace.left + 27, kPlace.top)), 2);
-  EXPECT_EQ(stripFrameOf(surface.pixel(kPlace.right - 1, kPlace.top)), 2);
-  EXPECT_EQ(surface.pixel(kPlace.right, kPlace.top), kGround);
-  EXPECT_EQ(surface.pixel(kPlace.left + 100, kPlace.top), kGround);
+  EXPECT_EQ(stripFrameOf(pixelAt(surface, 27, 0)), 2);
+  EXPECT_EQ(stripFrameOf(pixelAt(surface, kPlace.width() - 1, 0)), 2);
+  EXPECT_EQ(pixelAt(surface, kPlace.width(), 0), kGround);
+  EXPECT_EQ(pixelAt(surface, 100, 0), kGround);
 
   struct Case {
     long numbers;
@@ -114,13 +121,9 @@
   // kMaxDigits. The value 5 then puts a leading 0 in the first place.
   for (const Case& c : {Case{0, 0}, Case{-4, 0}, Case{25, CSpecialDigit::kMaxDigits}}) {
     SCOPED_TRACE(testing::Message() << c.numbers << " places");
-    auto* odd = add(new CSpecialDigit(kPlace, nullptr, 0, 5, c.numbers, nullptr, nullptr,
-                                      kDigitWidth, kDigitHeight, digits));
+    auto* odd = addDisplay(5, c.numbers);
     EXPECT_EQ(odd->getNumbers(), c.expected);
-    Surface s(60, 50, kGround);
-    Context context(s);
-    odd->draw(context);
-    EXPECT_EQ(s.pixel(kPlace.left, kPlace.top), c.expected ? stripColor(0) : kGround);
+    EXPECT_EQ(shown(odd, {CPoint(0, 0)}), c.expected ? "0" : "-");
     frame->removeView(odd);
   }
 }
